A signal that arrives while a test is blocked in these socket helpers is mistaken for a result. WaitReadable returns 0 before its time is up, or even when it has no limit. WaitConnected reports false while the handshake is still under way, Accept returns kNoSocket although no client gave up, and ConnectLoopback fails with EINTR.

These four calls should carry on after a signal and return only their real outcome. The two waits must still keep to the caller's overall limit. Otherwise a stray signal can fail a test that has nothing wrong with it.

The weakness is the same in four functions: each makes a system call that can block, and each treats an interrupted call as if it had finished. On POSIX, a handler that runs during such a call can make it return -1 with errno set to EINTR. That says nothing about the socket, the peer or the time, so it should not reach a test as an answer.

WaitReadable is the clearest case, because it tests for EINTR and deliberately turns it into 0. Its own comment defines 0 as the time having run out, and the header promises the same. A second comment inside the function then admits that 0 can come back early. With a negative timeoutMs this is worse: the caller asked for no limit, yet it is told that a limit was reached.

WaitConnected has the same fault in a less visible form. It returns false for any poll result of zero or less, so an interruption looks exactly like a timeout or a refused connection. The handshake may complete a moment later, but the test has already been told that it did not.

Accept maps every negative result of accept4 to kNoSocket. The header gives that value the meaning that the client gave up before it was taken. After an interruption no client has given up, and there may not even have been one yet, so the right response is to wait again. Any other error should still give kNoSocket, because an aborted connection is precisely what a scripted server wants to hear about.

Installing handlers with SA_RESTART is no general cure. It makes accept resume on its own in the usual case, but poll returns EINTR whatever flags the handler has. These helpers also have no control over which handlers the test process or its tools install, so the retry belongs in the helpers themselves.

For the two waits, simply calling poll again with the original timeoutMs would be wrong. Each signal would restart the full time, and a periodic timer signal could keep a bounded wait going for ever. I therefore fix a deadline once, on steady_clock so that a change of the system time does not move it, and give each repeated poll only what is left. PollWithin holds that logic for both waits, which keeps the rule about time in one place.

Rounding matters here, since poll takes whole milliseconds. Truncating the remainder would let a wait end slightly early, so MillisecondsLeft uses std::chrono::ceil. The first poll gets timeoutMs itself, and later values cannot exceed it, because the clock is steady and the deadline is timeoutMs after the start. The conversion back to int is therefore safe. Once the deadline has passed the function gives 0, and poll makes one last check without blocking, so data that arrived together with the signal is still noticed.

Take WaitReadable(a, kNoSocket, 500) with a signal after 200 ms and data on a after 350 ms. At present, poll returns -1 at 200 ms, errno is EINTR, and the caller gets 0 with 300 ms still unused. With the deadline, the second poll gets at most 300 ms, sees the data at 350 ms, and the function returns 1. If no data comes, it returns 0 at about 500 ms.

The extreme timeouts need a word each. A negative value means no limit, so PollWithin skips the deadline and repeats poll with -1 until something is ready or a real error occurs. A value of 0 remains a plain check, because the deadline is already reached when an interruption is handled. WaitReadable still returns -1 when poll fails for another reason, and its bit set is still computed from revents after a successful poll.

ConnectLoopback needs different treatment, because an interrupted connect cannot just be called again. The kernel continues the handshake in the background, and a second connect on the same socket may answer EALREADY, or EISCONN once the handshake is done. The correct continuation is to wait until the socket is writable and then read SO_ERROR, which is what WaitConnected already does for a connect that was started without blocking.

NewSocketAt takes the call to apply as a function pointer with the signature of connect, so I put the continuation into ConnectThrough, a function with that same signature. It keeps the convention of connect as well: 0 on success, and -1 with the reason in errno. NewSocketAt probably reads errno right after a failed call, and that convention lets it stay as it is. BindLoopbackTo goes on passing ::bind directly, since a bind to a loopback port does not wait for a peer.

As a second example, suppose that ConnectLoopback is interrupted while connecting to a port that then refuses. Today the caller should find EINTR in error, for which IsRefused is false. With ConnectThrough, poll reports the end of the attempt, SO_ERROR yields ECONNREFUSED, and that value goes into errno. If the handshake succeeds instead, SO_ERROR is 0 and the caller gets a connected socket. The wait there has no limit of its own, which matches a blocking connect: the kernel decides when the attempt has failed.

Reading SO_ERROR is now needed in two places, so it moves into ConnectError. That function returns the socket's pending error, or errno if getsockopt itself fails, so WaitConnected only has to compare the result with 0. It stays false for a failed getsockopt, as it is today. The explanation that writability only marks the end of the attempt stays beside the poll in WaitConnected, while the meaning of the option goes with the helper.

A test should install a handler without SA_RESTART, block a thread in WaitReadable and direct a signal at that thread. It should then check that later data gives 1, and that without data the 0 does not come before the limit. The same arrangement suits Accept, with a client that connects only after the signal. One caller-visible effect remains to be checked: code that used a signal to break out of WaitReadable would now keep waiting. The header offers Wake for that purpose, so such code is unlikely, and a byte in the Wake pipe still makes its read end readable and ends the wait.

@@ -4,7 +4,8 @@
  * client connects at once or starts a connect and waits for it later. Setup calls throw on
  * failure; calls whose failure a test may want to look at return kNoSocket, a negative count or
  * false instead. A Wake pipe given to WaitReadable beside a socket lets another thread end the
- * wait.
+ * wait. A signal is no outcome: a wait, accept or connect that one interrupts goes on afterwards,
+ * and a wait with a limit still ends at that limit.
  */
 #include "tests/support/LoopbackSocket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace timeserver::lo {
@@ -31,6 +33,45 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
     return sa;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in the whole milliseconds that poll takes, 0 once it has passed. A
+// started millisecond counts in full, so that a wait does not end before its deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll that carries on after a signal. timeoutMs bounds the whole wait, however often it is
+// interrupted; below 0 there is no limit. The result is that of poll, but never a failure with
+// EINTR.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+    if (timeoutMs < 0) {
+        for (;;) {
+            const int n = ::poll(fds, count, -1);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        // Only the rest of the time: starting over with timeoutMs would let a periodic signal
+        // stretch the wait without end. With nothing left, poll looks once more and does not
+        // block.
+        left = MillisecondsLeft(deadline);
+    }
+}
+
+// How a connect attempt that has ended went: 0 when connected, otherwise the error, such as
+// ECONNREFUSED.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 }  // namespace
@@ -96,8 +137,12 @@
 }
 
 Socket Accept(Socket listener) {
-    const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kNoSocket : fd;
+    for (;;) {
+        const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // After a signal no client has given up, so the wait for one goes on.
+        if (errno != EINTR) return kNoSocket;
+    }
 }
 
 // send may take only part of the bytes: if 4 of 10 went out, the next pass sends 6 from offset 4.
@@ -157,14 +202,26 @@
     // poll skips a negative descriptor and leaves its revents at 0, so an absent b never sets its
     // bit.
     pollfd fds[2] = {{Fd(a), POLLIN, 0}, {b == kNoSocket ? -1 : Fd(b), POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    // A signal during the wait counts as nothing ready, so a 0 can come back before the time is
-    // up.
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    if (PollWithin(fds, 2, timeoutMs) < 0) return -1;
     return (fds[0].revents != 0 ? 1 : 0) | (fds[1].revents != 0 ? 2 : 0);
 }
 
 namespace {
+
+// connect on a blocking socket that sees the attempt through when a signal interrupts it. Like
+// connect it returns 0, or -1 with the reason in errno.
+int ConnectThrough(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // The handshake goes on in the background, and a second connect would only answer EALREADY
+    // or EISCONN. So wait for the end of the attempt and ask the socket for its result.
+    pollfd p{fd, POLLOUT, 0};
+    if (PollWithin(&p, 1, -1) < 0) return -1;
+    const int error = ConnectError(fd);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
 
 // A new socket with bind or connect applied to 127.0.0.1:port.
 Socket NewSocketAt(std::uint16_t port, int& error, int (*call)(int, const sockaddr*, socklen_t)) {
@@ -187,7 +244,7 @@
 
 Socket BindLoopbackTo(std::uint16_t port, int& error) { return NewSocketAt(port, error, ::bind); }
 
-Socket ConnectLoopback(std::uint16_t port, int& error) { return NewSocketAt(port, error, ::connect); }
+Socket ConnectLoopback(std::uint16_t port, int& error) { return NewSocketAt(port, error, ConnectThrough); }
 
 Socket StartConnect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -204,12 +261,9 @@
 
 bool WaitConnected(Socket s, int timeoutMs) {
     pollfd p{Fd(s), POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    // Writable only says that the attempt has ended. SO_ERROR tells how: 0 when connected,
-    // otherwise the error, such as ECONNREFUSED.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (PollWithin(&p, 1, timeoutMs) <= 0) return false;
+    // Writable only says that the attempt has ended, not how.
+    return ConnectError(Fd(s)) == 0;
 }
 
 int LastError() { return errno; }
